No end-to-end case starts the installer on a machine that already went through an installation. Reopening a finished installation, putting back a workbench whose folder is gone, and updating while the WebView2 runtime is already present are therefore unproven. An unneeded second run of the WebView2 bootstrapper, or a second download, would go unnoticed.

Please cover these situations for both download services. A second start on a complete installation should offer to open the program and download nothing. A missing workbench should come back by click and with --resume, and an older one should be updated, in each case without running the bootstrapper again.

The existing cases answer whether a fresh machine ends up complete. The first-installation case counts one installer request and reads the bootstrapper's log as "/silent /install\n", and the resume case counts one request as well. Neither starts the program a second time on the result. A user does that routinely: he keeps the installer and runs it again to open, repair or update the workbench.

What a second start must get right is the decision about what is missing. The program treats WebView2 and the workbench as separate components, each with its own detection and its own way of being installed. A mistake in finding WebView2 would make each later run execute the bootstrapper again, and the final state would still look correct. An end-to-end case has to look at what was run, as well as at what is installed at the end.

There are three states worth building: everything present, the runtime present without a workbench, and the runtime present with an older workbench. I reach all of them through a real installation. install_with_resume already drives one to the end and closes the window with Esc, so the registration and the runtime's files are whatever the bootstrapper really leaves. Writing registry values by hand would be quicker, but it would only test my idea of what detection looks for.

To lose the workbench I move its folder to a sibling name and leave the bootstrapper's work untouched. Moving is simpler than deleting a tree, and it leaves the install path free, just as on a first installation. The private temporary folder is removed with everything in it, so the moved copy needs no cleanup of its own. The desktop shortcut goes too; otherwise the old shortcut would satisfy the shortcut check in expect_installed even if the second run wrote none.

The log needs the same care. After the first installation it holds "/silent /install\n". If I kept it and the bootstrapper overwrote its log on each run, a second run would leave exactly the same text and a comparison would pass wrongly. With the file deleted between the runs, the question becomes whether it exists. An untouched runtime leaves no file, and any further run creates one and fails the check, whether the bootstrapper appends or overwrites.

For the older workbench I need its setup run directly with a chosen version. start_older_workbench does that inside a block of its own, and the case about an installation others could change repeats the same start and exit check without a version. A third copy would be one too many, so set_up_workbench takes over that step and all three callers use it. This is the only restructuring, and the new update case needs it.

Its parameter is an optional version because ScopedEnvironment already gives both forms a meaning. With kOlderVersion, VELKO_STANDIN_INSTALLER_VERSION carries that version while the setup runs, as it does now. With no argument the variable is removed for the scope, so the setup installs its default. The present code of the second caller simply does not set the variable, which comes to the same thing as long as nothing outside sets it. The scope still ends before the workbench or the product starts, so neither inherits the version.

On a complete installation the second start should show both component rings in kRingDone and the caption "打开程序". I take the expected drawing from the Completed phase, because the layout draws that caption there; whether the window itself calls its state Ready or Completed after the check does not matter to a user. I also check that neither "开始安装" nor "立即更新" is shown. The click then has to end the product with exit code 0 and bring up the workbench window.

The request count in that case stays at the one request of the first installation. A program that fetched the release again before opening it would give two and fail. The log is deliberately left in place there and must still read "/silent /install\n". This comparison is weaker than the missing-file check if the bootstrapper overwrites its log, but the ring check before the click shows that the runtime was found.

With the workbench lost, the rings must disagree: kRingDone for WebView2 and kRingMissing for the workbench. That is the mixed state no case starts from today. The caption must be "开始安装", and after the click the window has to reach completion with the release installed. If the detection of the runtime were broken, start_again would already stop the case at the WebView2 ring, which is a clearer failure than a surprising log later.

I run the same loss with --resume, because there nobody clicks and the program itself decides to go on. I do not look at the rings before that run finishes, since they may change while I read them. The end result and the absent log are enough.

In the repair and update cases I do not count installer requests. The first run may leave its verified package in the download folder, and a later run is probably free to use it instead of fetching it again. Either way is right for the user, so a fixed number would pin down an implementation choice. The installed version and the bootstrapper's log are what those cases are about.

The update case differs from the ones that wait for a running workbench: here the older one is installed but not running, so the click should lead straight to the update. offer_the_update already starts the program and looks for "立即更新", so I only add the check that WebView2 is shown as present. Afterwards expect_installed(kVersion) proves that the manifest no longer names the older version.

The log's path is now needed in several places, so webview2_log names it once, and the two existing checks that spelled it out use it with unchanged expectations. The new cases belong to EndToEnd and therefore run once per download service like the others. They cost an additional start of the product each, which I accept, because the state left by a real first run is the point of the checks.

@@ -156,6 +156,8 @@
 
   std::string workbench_program() const { return directory_ + "\\VelkoTarn工作台.exe"; }
   std::string launcher_program() const { return directory_ + "\\运行组件\\VelkoTarn工作台启动器.exe"; }
+  // What the WebView2 bootstrapper writes when the program runs it; no file while it has not run.
+  std::string webview2_log() const { return temp_.join("standin.log"); }
 
   void start(std::vector<std::string> arguments) {
     arguments.push_back("--install-dir");
@@ -202,14 +204,18 @@
     return wait_for_window(*workbench, kWorkbenchClass, limit);
   }
 
+  // A workbench put into the install folder by its setup alone, without the program: the
+  // release's version, or the one given.
+  void set_up_workbench(const std::optional<std::string>& version = std::nullopt) {
+    ScopedEnvironment installedVersion{"VELKO_STANDIN_INSTALLER_VERSION", version};
+    win::ChildProcess setup = start_program(win::narrow(built_program(L"VelkoTarnWorkbenchSetupStandIn.exe")),
+                                            {"--silent-install-to", directory_});
+    ASSERT_EQ(wait_for_exit(setup, 30s), 0u);
+  }
+
   // An older workbench installed and running with its window, for an update to wait for.
   void start_older_workbench(win::ChildProcess& workbench, std::optional<HWND>& workbenchWindow) {
-    {
-      ScopedEnvironment older{"VELKO_STANDIN_INSTALLER_VERSION", kOlderVersion};
-      win::ChildProcess setup = start_program(win::narrow(built_program(L"VelkoTarnWorkbenchSetupStandIn.exe")),
-                                              {"--silent-install-to", directory_});
-      ASSERT_EQ(wait_for_exit(setup, 30s), 0u);
-    }
+    ASSERT_NO_FATAL_FAILURE(set_up_workbench(kOlderVersion));
     workbench = start_program(workbench_program(), {"--main"});
     workbenchWindow = wait_for_window(workbench.id, kWorkbenchClass, 30s);
     ASSERT_TRUE(workbenchWindow);
@@ -227,6 +233,30 @@
     wait_for_completed();
     press_escape(window_);
     ASSERT_EQ(wait_for_exit(product_, 20s), 0u);
+  }
+
+  // A machine that went through a whole installation and then lost the workbench: its folder is
+  // moved away and its shortcut deleted, while the WebView2 runtime stays. The bootstrapper's log
+  // is deleted too, so that any further run of it shows.
+  void lose_the_workbench() {
+    ASSERT_NO_FATAL_FAILURE(install_with_resume());
+    ASSERT_TRUE(::MoveFileExW(win::wide(directory_).c_str(), win::wide(directory_ + "-lost").c_str(), 0))
+        << ::GetLastError();
+    ASSERT_TRUE(::DeleteFileW(win::wide(desktop_shortcut_path()).c_str())) << ::GetLastError();
+    ASSERT_TRUE(::DeleteFileW(win::wide(webview2_log()).c_str())) << ::GetLastError();
+  }
+
+  // The program started after an earlier installation, whose WebView2 runtime its check finds.
+  void start_again() {
+    ASSERT_NO_FATAL_FAILURE(start({}));
+    ASSERT_NO_FATAL_FAILURE(wait_for_ready());
+    ASSERT_EQ(wait_for(window_, kWebView2Ring, kRingDone, 5s), kRingDone) << "the installed runtime was not found";
+  }
+
+  // After lose_the_workbench: the run since then did not start the bootstrapper.
+  void expect_webview2_left_alone() {
+    EXPECT_EQ(pixel(window_, kWebView2Ring), kRingDone);
+    EXPECT_FALSE(file_exists(webview2_log())) << "the bootstrapper ran although the runtime was there";
   }
 
   std::string installer_;
@@ -253,7 +283,7 @@
   wait_for_completed();
   expect_installed(kVersion);
   EXPECT_EQ(installer_gets().size(), 1u);
-  EXPECT_EQ(read_file(temp_.join("standin.log")), "/silent /install\n");
+  EXPECT_EQ(read_file(webview2_log()), "/silent /install\n");
 
   // "打开程序": the program hands over to the deployed launcher, which starts the workbench.
   click(kPrimaryCentre);
@@ -267,6 +297,59 @@
   expect_installed(kVersion);
   EXPECT_EQ(installer_gets().size(), 1u);
   EXPECT_FALSE(wait_for_exit(product_, 0ms)) << "only the installer role quits by itself";
+}
+
+// Everything is installed already: the button opens the program, and nothing is downloaded or
+// installed a second time.
+TEST_P(EndToEnd, ASecondStartOffersToOpenTheInstalledProgram) {
+  ASSERT_NO_FATAL_FAILURE(install_with_resume());
+  ASSERT_NO_FATAL_FAILURE(start_again());
+  EXPECT_EQ(wait_for(window_, kWorkbenchRing, kRingDone, 5s), kRingDone) << "the installed workbench was not found";
+  EXPECT_TRUE(wait_for_text(window_, layout_text({.phase = UiPhase::Completed}, "打开程序"), 5s));
+  EXPECT_FALSE(shows_text(window_, layout_text({}, "开始安装")));
+  EXPECT_FALSE(shows_text(window_, layout_text({.workbench = WorkbenchInstallState::Older}, "立即更新")));
+
+  click(kPrimaryCentre);
+  EXPECT_EQ(wait_for_exit(product_, 20s), 0u);
+  EXPECT_TRUE(wait_for_workbench_window(30s)) << "the workbench did not show its window";
+  expect_installed(kVersion);
+  EXPECT_EQ(installer_gets().size(), 1u) << "the installed release was downloaded again";
+  EXPECT_EQ(read_file(webview2_log()), "/silent /install\n");
+}
+
+// The installer's requests are not counted in the next three tests: a later run may use the
+// package that the first one downloaded.
+TEST_P(EndToEnd, ALostWorkbenchIsInstalledAgainWithoutTheBootstrapper) {
+  ASSERT_NO_FATAL_FAILURE(lose_the_workbench());
+  ASSERT_NO_FATAL_FAILURE(start_again());
+  EXPECT_EQ(wait_for(window_, kWorkbenchRing, kRingMissing, 5s), kRingMissing);
+  EXPECT_TRUE(wait_for_text(window_, layout_text({}, "开始安装"), 5s));
+
+  click(kPrimaryCentre);
+  wait_for_completed();
+  expect_installed(kVersion);
+  expect_webview2_left_alone();
+}
+
+TEST_P(EndToEnd, ResumeInstallsALostWorkbenchWithoutTheBootstrapper) {
+  ASSERT_NO_FATAL_FAILURE(lose_the_workbench());
+  ASSERT_NO_FATAL_FAILURE(start({"--resume"}));
+  wait_for_completed();
+  expect_installed(kVersion);
+  expect_webview2_left_alone();
+}
+
+// The older workbench is not running, so the update has nothing to wait for.
+TEST_P(EndToEnd, AnUpdateLeavesThePresentWebView2Alone) {
+  ASSERT_NO_FATAL_FAILURE(lose_the_workbench());
+  ASSERT_NO_FATAL_FAILURE(set_up_workbench(kOlderVersion));
+  ASSERT_NO_FATAL_FAILURE(offer_the_update());
+  EXPECT_EQ(wait_for(window_, kWebView2Ring, kRingDone, 5s), kRingDone) << "the installed runtime was not found";
+
+  click(kPrimaryCentre);
+  wait_for_completed();
+  expect_installed(kVersion);
+  expect_webview2_left_alone();
 }
 
 TEST_P(EndToEnd, UpdateWaitsUntilTheRunningWorkbenchIsClosed) {
@@ -327,11 +410,7 @@
 // manifest still names the release: it is not current to the window, the ordinary button installs
 // afresh into a new folder, and his program is kept, unstarted, in the folder moved aside.
 TEST_P(EndToEnd, AnInstallationOthersCouldChangeIsInstalledAfreshNeverStarted) {
-  {
-    win::ChildProcess setup = start_program(win::narrow(built_program(L"VelkoTarnWorkbenchSetupStandIn.exe")),
-                                            {"--silent-install-to", directory_});
-    ASSERT_EQ(wait_for_exit(setup, 30s), 0u);
-  }
+  ASSERT_NO_FATAL_FAILURE(set_up_workbench());
   const std::string release = read_file(workbench_program());
   const std::string intruder = release + "someone else's";
   write_file(workbench_program(), intruder);
@@ -530,7 +609,7 @@
   EXPECT_NE(pixel(window_, kWorkbenchRing), kRingDone);
   EXPECT_NE(pixel(window_, kWorkbenchRing), kRingChecking);
   EXPECT_FALSE(file_exists(directory_ + "\\install-manifest.json"));
-  EXPECT_FALSE(file_exists(temp_.join("standin.log"))) << "an installer ran after a failed download";
+  EXPECT_FALSE(file_exists(webview2_log())) << "an installer ran after a failed download";
   EXPECT_FALSE(wait_for_exit(product_, 0ms));
 
   press_escape(window_);
